A break request does not reliably end the display of a long C value. While the string behind a char pointer is read, nobody looks for a break, so up to 1024 target words are fetched before the user gets control back. In nested arrays and structures, a break ends only the innermost listing, and the outer ones go on reading. One break should end the whole value text. A string cut short this way should keep its closing quote and be followed by "...", so that it is not mistaken for the complete string. Values shown without a break must read as they do today.

The gap is easiest to see in `string_text`. Its loop runs up to `CDB_TEXT_MAX_STRING` times, which is 1024, and each turn makes one `read_word` call for one character. The loop ends at a zero word or at the limit, and a failed read returns at once. Nothing in it asks for a break, so a pointer to memory without a nearby zero word keeps the user waiting for every one of those reads. On a real device each read probably crosses the debug link.

The array and structure loops do ask, because both call `fe_poll_break()` before each element or member. The weakness there is that the answer is used once and then forgotten. The front-end interface separates polling from `fe_break_pending()`, which reports a break that is pending or already taken, without taking it. I infer from this that a successful poll consumes the request. The inner listing then writes "..." and stops, but the enclosing listing polls again, gets 0 and continues with its next element.

Take a two-by-three int array holding 1 to 6, with the request arriving at the third element of the first row. Assuming nested rows go through the same loop and the poll answers 1 only once, the present code gives `{{1, 2, ...}, {4, 5, 6}}`. The whole second row is still fetched after the user asked to stop. With the break remembered, the outer loop stops at its next turn and the text is `{{1, 2, ...}, ...}`.

So the fact that the user stopped belongs to the text being built, not to one loop. The file already has `text_failed`, which is kept per text and cleared in `text_reset`, and a second flag beside it fits the same pattern. I add `text_stopped` and a small helper, `text_break()`, which polls only while the flag is clear and otherwise answers true. The three loops ask the helper, so a break found in any of them ends the ones around it.

I considered calling `fe_break_pending()` in the outer loops instead. It stays true for a break the current command has already taken, so it would also cut later texts that the same command builds. A flag cleared in `text_reset` ends with its own text. Passing a result back through the recursive text functions would work too, but it would change every signature on the way for one bit of state.

In `string_text` the order of the checks matters. I look for the break after the zero-word test, so the "..." appears only when another character really follows. A string that has just reached its end is therefore never marked as cut, and a request arriving at that moment is left for the next loop that polls. I also skip the poll for the first character. An enclosing listing has just polled before starting this element, and showing at least one character is more useful than an empty pair of quotes. For "hello", with the request found at the third character, the present code still writes `"hello"`, while the new code writes `"he"...`. The price is one extra word read and not shown.

The other ways out of the string loop stay as they are. A failed read still returns without a closing quote, and a string that reaches the limit still closes its quote without a mark. Marking the limit would change texts that appear with no break at all, which is a separate decision. In the array loop the element limit is still tested before the poll, and the structure loop still chooses between "..." and ", ..." by whether a member has been shown. Without a break, the output is therefore identical.

A test should install a poll that answers 1 exactly once, after a chosen number of calls, since a poll that always answers 1 stops the outermost listing first and hides the problem. It should pin the nested array text above, a structure whose array member is interrupted, and a string cut after two characters. It should also check that a string whose terminator comes next carries no mark, and that a second value text built after an interrupted one is complete, which proves that the flag is cleared.

@@ -27,6 +27,15 @@
 size_t text_capacity = 0;
 size_t text_length = 0;
 bool text_failed = false;   // out of memory: later appends are dropped
+bool text_stopped = false;  // the user broke off this text: its loops stop reading the target
+
+// Asks for a break while a text is built. A poll can take the request, so the answer is kept until
+// the next reset: a break found in an inner array, structure or string also ends the listings
+// around it. For example, a break in the first row of an int [2][3] gives "{{1, 2, ...}, ...}".
+bool text_break() {
+    if (!text_stopped && fe_poll_break()) text_stopped = true;
+    return text_stopped;
+}
 
 // Runs at the start of each public text function. A buffer grown to 2048 bytes shrinks to 128 on
 // the next reset, while one of 512 bytes (512/16 = 32 < 64) is kept. If the shrink fails, the big
@@ -34,6 +43,7 @@
 // results are "".
 void text_reset() {
     text_failed = false;
+    text_stopped = false;
     text_length = 0;
     if (!text_buffer) {
         text_buffer = static_cast<char *>(cdb_alloc(64));
@@ -229,19 +239,27 @@
     return mem_read(current_device, int(space), address & cdb_address_mask, w);
 }
 
-// Reads one character per word and stops at a zero word or after CDB_TEXT_MAX_STRING characters,
-// both of which still close the quote. A failed read returns without the closing quote.
+// Reads one character per word and stops at a zero word, after CDB_TEXT_MAX_STRING characters or
+// on a break, all of which still close the quote. After a break, "..." follows the quote. A failed
+// read returns without the closing quote.
 void string_text(uint32_t space, uint32_t address) {
     if (space == 3) space = 2;   // one character per word, in y
+    bool cut = false;
     append(" \"");
     for (int k = 0; k < CDB_TEXT_MAX_STRING; k++) {
         uint32_t w[2] = {0, 0};
         if (!read_word(space, address + uint32_t(k), w)) return;
         uint32_t c = w[0] & W;
         if (c == 0) break;
+        // Asked only once another character is known to follow, so a complete string is never
+        // marked as cut. The first character is always shown.
+        if (k > 0 && text_break()) {
+            cut = true;
+            break;
+        }
         char_text(c);
     }
-    append("\"");
+    append(cut ? "\"..." : "\"");
 }
 
 void pointer_text(const cdb_value *v, int format) {
@@ -280,7 +298,8 @@
     append("{");
     for (uint32_t k = 0; k < count; k++) {
         if (k) append(", ");
-        if (k >= CDB_TEXT_MAX_ELEMENTS || fe_poll_break()) {
+        // A break taken inside an earlier element ends this listing too.
+        if (k >= CDB_TEXT_MAX_ELEMENTS || text_break()) {
             append("...");
             break;
         }
@@ -308,7 +327,8 @@
     append("{");
     bool first = true;
     for (int32_t m = cdb_first_member(v->tag); m >= 0; m = cdb_next_member(m)) {
-        if (fe_poll_break()) {
+        // A break taken inside an earlier member ends this listing too.
+        if (text_break()) {
             append(first ? "..." : ", ...");
             break;
         }
